The random-book test of Rep408 prints the ledger only from 1 January to 31 December 2024. A ledger picked by period is therefore never compared with the journal lines there, so one that let in a neighbouring period's lines, or lost some of its own, would pass that test.

Please have the random book also check Rep408 for each of the twelve periods. The printed lines should be exactly those which the journals keep under that period for the leaves below the chosen account. The whole-year check by dates must stay as strict as it is today.

TheLedgerOfAnAccountIsItsLeavesLines opens Rep408, sets R to "1" and picks 20240101 and 20241231. For each of the accounts 1, 11, 19, 2 and 4 it then builds the expected lines from Journals_2 and compares them with the printed rows. The only filter on the expected side is `under`, which says whether the line's account lies below the chosen one. Because the range covers the whole year, that filter is sufficient, but it also means that the test never exercises a narrower selection.

The query behind the expected lines already selects Period_id as its second column, yet nothing in the comparison reads it. The data for a period check is therefore at hand. The random book has twelve periods and numbers its journals from 1 again in each of them, so a ledger that mixed two periods would show lines that look plausible. Only a comparison with the stored lines reveals such a mistake, and this test already makes that comparison for the year.

I want to reuse the existing comparison instead of writing a second one. The walk through Parent_id, the formatting of dates and amounts, and the reading of the printed rows are the same for both selections, and a copy could drift from the first. So the body becomes a fixture method, expectLeavesLines, which takes the browser and a period, where 0 means that no period limits the lines. How the ledger is selected stays with each test: one sets R and the two dates, the other sets F5. The method takes a pointer, so the body keeps its `b->` and `*b` as they are.

The alternative is to loop over the periods inside the present test and switch R between the two modes. I decide against it because that would make the date check depend on whatever the period runs leave in the form. It would also rest on a value of R that selects periods, and I would have to check that value first. A freshly opened form probably selects by period already, since the other ledger tests set F5 without touching R. Two tests, each with its own form, avoid the question, and a failure then names the mode that broke.

As an example, take account 11 and a line on one of its leaves with Period_id 3. Today the line is expected, because `under` is true and nothing else is asked. With period 3 it is still expected, and the form gets F5 "2", because the list counts from 0. With period 2 the form gets F5 "1" and the line is skipped, so if Rep408 printed it, `printed` would hold one line more than `expected` and the comparison would fail. With period 0 the new condition reduces to `!under`, which is exactly today's filter.

The edge case is an account without any line in a period. The journals choose their accounts at random and a period may have a single journal, so this can well happen. I do not know what Rep408 shows for an empty ledger, whether a box or a page without lines, and this test should not fix that behaviour by accident. Such a pair of account and period is therefore passed over before the form is asked to print. For the whole year nothing is passed over, so EXPECT_FALSE(expected.empty()) keeps its force for all five accounts.

Passing over pairs carries the risk that a period ends up comparing nothing. I count the ledgers that are really compared and require more than zero in every call. That holds because each period has at least one journal, and the five accounts should between them cover all the leaves that the book posts to.

The period test uses one form for all twelve periods, so it logs in once and also shows that changing F5 between two printings takes effect. A fatal failure inside the method would leave a box open and make later periods fail for the wrong reason, so the loop stops there. The trace gives the period, and the existing trace inside the method gives the account.

@@ -177,6 +177,10 @@
 // their period.
 class RandomLedgerTest : public LedgerReportsTest {
 protected:
+  // Prints the open Rep408 for several accounts and compares each ledger with
+  // the journal lines: those of `period`, or of the whole year when it is 0.
+  // The caller has chosen the same period or dates in the form.
+  void expectLeavesLines(web::HeadlessBrowser* b, int period);
   void seedBook() override {
     ledgerbook::seedChart(db());
     std::mt19937 random(20241218);
@@ -235,17 +239,14 @@
 
 // The ledger of an account lists exactly the lines of the leaves below it,
 // found here by walking Parent_id from each line's account.
-TEST_P(RandomLedgerTest, TheLedgerOfAnAccountIsItsLeavesLines) {
+void RandomLedgerTest::expectLeavesLines(web::HeadlessBrowser* b, int period) {
   std::map<std::int64_t, std::int64_t> parent;
   const db::RecordSet chart = db().query("SELECT Acc_id, Parent_id FROM Accounts WHERE Firm_id = 1 AND Year_id = 1");
   for (std::size_t r = 0; r < chart.size(); ++r) parent[chart.value(r, 0).asInt()] = chart.value(r, 1).asInt();
   const db::RecordSet lines = db().query(
       "SELECT Acc_id, Period_id, Journal_id, Debits, Credits, Journal_date FROM Journals_2 WHERE Firm_id = 1 "
       "AND Year_id = 1");
-  auto b = open("Rep408", false);
-  set(*b, "R", "1");
-  pick(*b, "F6a", 20240101);
-  pick(*b, "F6b", 20241231);
+  int compared = 0;
   for (const std::int64_t a : {1, 11, 19, 2, 4}) {
     SCOPED_TRACE("account " + std::to_string(a));
     using Line = std::tuple<std::string, std::string, std::string, std::string>;
@@ -253,7 +254,7 @@
     for (std::size_t r = 0; r < lines.size(); ++r) {
       bool under = false;
       for (std::int64_t acc = lines.value(r, 0).asInt(); acc != 0 && !under; acc = parent[acc]) under = acc == a;
-      if (!under) continue;
+      if (!under || (period != 0 && lines.value(r, 1).asInt() != period)) continue;
       const bool debit = !lines.value(r, 3).asMoney().isZero();
       const db::DateTime day = lines.value(r, 5).asDateTime();
       char date[16];
@@ -261,6 +262,9 @@
       expected.emplace(lines.value(r, 0).toText(), date, lines.value(r, 2).toText(),
                        amountText(lines.value(r, debit ? 3 : 4).asMoney()) + (debit ? " Dr" : " Cr"));
     }
+    // An account may rest for a period, but not for the whole year.
+    if (period != 0 && expected.empty()) continue;
+    ++compared;
     set(*b, "F3", std::to_string(a));
     ASSERT_TRUE(b->click("btn_Ok").ok());
     ASSERT_EQ(b->box(), nullptr) << b->box()->text;
@@ -280,6 +284,27 @@
     }
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(printed, expected);
+  }
+  // Every period has a journal, so some account has lines in it.
+  EXPECT_GT(compared, 0);
+}
+
+TEST_P(RandomLedgerTest, TheLedgerOfAnAccountIsItsLeavesLines) {
+  auto b = open("Rep408", false);
+  set(*b, "R", "1");
+  pick(*b, "F6a", 20240101);
+  pick(*b, "F6b", 20241231);
+  expectLeavesLines(b.get(), 0);
+}
+
+// Journal numbers restart in every period, so a line of another period would
+// look like one of this period's own but for its date.
+TEST_P(RandomLedgerTest, TheLedgerOfAPeriodHoldsOnlyThatPeriodsLines) {
+  auto b = open("Rep408", false);
+  for (int p = 1; p <= 12; ++p) {
+    SCOPED_TRACE("period " + std::to_string(p));
+    set(*b, "F5", std::to_string(p - 1));
+    ASSERT_NO_FATAL_FAILURE(expectLeavesLines(b.get(), p));
   }
 }
 
